When a Simple album run is refused, for example because the picture list is empty, the new "images" folders it has already created stay behind in the destination. The user is told that the run cannot go on, yet finds an empty album skeleton there. A refused run should leave the destination without the empty album folders it made, whether the source, a linked folder or an unwritable folder caused the refusal. Folders that existed before the run, and folders that hold anything, must stay. Cancelled runs, messages and return values should stay as they are.

`GenerateSimpleAlbum` calls `MakeAlbumFolders` before it knows whether the run can go ahead. Three later answers can still be a refusal: `MakeAlbumFolders` itself returns false, `AlbumFoldersWritable` returns false, or `ExportPasses` returns false because the source is not acceptable. In each case the function simply returns false, and nothing takes the new folders away. The declaration of `RunSimpleAlbum` promises that a refusal ends the run with nothing made, so the leftover folders break that promise.

The obvious alternative is to check the source before making any folder, since the runner declares `SourceAccepted`. That would cover only one of the three refusals, because the writability check needs the folders to exist and the link check happens while they are being made. It would also change which message comes first when both the source and the destination are bad. I prefer to keep the order of the checks and undo the folder creation, which handles the three refusals in the same way and leaves the messages alone.

To undo it safely I need to know what was there before. Just before `MakeAlbumFolders` I note which of the five possible album folders do not exist: "images", "images/thumbnails", "images/largeimages", "images/nav" and "largepages". I look at all five whatever the value of `large`, because noting a folder that is never made does no harm: removing a path that does not exist is a no-op. I use `symlink_status`, so a link counts as existing even when it leads nowhere, and only a definite `not_found` counts as missing. A folder whose status cannot be read is therefore left out and never touched.

On a refusal I go through the noted paths backwards, so that the inner folders go before "images". `std::filesystem::remove` deletes a directory only when it is empty, so a folder that has received a file in the meantime survives, and so does its parent. I pass an `error_code` and ignore it: the user has already been told why the run ended, and a second complaint about cleaning up would not help. In an unwritable destination some removals may fail too, and then the folder simply stays.

The exit after the export needs care, because it joins two different outcomes in `!exported || Cancelled()`. A cancelled run may have written pictures and is reported as an unfinished album, so its folders should stay. I therefore test `Cancelled()` first and return as today, and treat a false `exported` after that as a refusal. `ExportPasses` also returns false on a cancel, but `JobControl` has no way to clear its cancelled flag, so such a run always takes the first exit. `tally.picturesWritten` is still set before both exits.

Take an existing, empty destination "/tmp/album", an empty picture list and `useLargePreview` 0. Under the present lines the run makes "images" with "thumbnails" and "nav" inside it, `ExportPasses` refuses the list, and the function returns false with those folders still on disk. Under the new lines all five paths are noted as missing. After the refusal "largepages" and "images/largeimages" are passed over because they were never made, the other three are removed, and "/tmp/album" is empty again. If "/tmp/album/images" was already there, it is not on the list, so only the two folders inside it go.

A test should run an empty picture list into a fresh destination and check that the outcome is not made and the destination is empty. A second should create "images/thumbnails" with a file in it beforehand and check that both survive the same refusal while "images/nav" is gone. A third should cancel the job and check that the album folders remain. It is also worth checking that no existing test expects the folders to exist after a refusal, though that would contradict the documented promise.

@@ -1,6 +1,12 @@
 // The Simple run: an album with fixed picture sizes and a fixed look from the few choices
 // of the Simple wizard.
 #include "album/AlbumRunner.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "album/PictureExport.h"
 #include "album/RunSettingsWrites.h"
 #include "album/WizardRecords.h"
@@ -8,16 +14,49 @@
 
 namespace velmor {
 
+namespace {
+
+// The folders an album can have below its destination, each after the folder that holds it.
+constexpr const char* kAlbumFolders[] = {"images", "images/thumbnails", "images/largeimages", "images/nav",
+                                         "largepages"};
+
+// The paths of the album folders that do not exist yet; a link counts as existing wherever it leads.
+std::vector<std::string> MissingAlbumFolders(const std::string& destination) {
+  std::vector<std::string> missing;
+  for (const char* folder : kAlbumFolders) {
+    const std::string path = JoinPath(destination, folder);
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found)
+      missing.push_back(path);
+  }
+  return missing;
+}
+
+// Removes those of `folders` that are empty, the inner ones first; failures are passed over.
+void RemoveEmptyFolders(const std::vector<std::string>& folders) {
+  for (size_t i = folders.size(); i > 0; --i) {
+    std::error_code ignored;
+    std::filesystem::remove(folders[i - 1], ignored);
+  }
+}
+
+}  // namespace
+
 // Returns true only when the run reached its end; a refusal or a cancelled job gives false, which
-// Outcome uses to tell whether the album was made.
+// Outcome uses to tell whether the album was made. A refused run takes the empty folders it made
+// away again; a cancelled one leaves its unfinished album.
 bool AlbumRunner::GenerateSimpleAlbum(SimpleSettings& simple, const PictureList& pictures) {
   const std::string& destination = simple.destinationFolder;
   // An empty destination would put the album into whatever the current folder is.
   if (destination.empty()) return Refuse(kNoDestinationMessage);
   if (!TableSizeUsable()) return false;
   const bool large = simple.useLargePreview == 1;
-  if (!MakeAlbumFolders(destination, large, true)) return false;
-  if (!AlbumFoldersWritable(destination, large, true)) return false;
+  // Noted before any folder is made, so that a refusal removes none that was there already.
+  const std::vector<std::string> missingFolders = MissingAlbumFolders(destination);
+  if (!MakeAlbumFolders(destination, large, true) || !AlbumFoldersWritable(destination, large, true)) {
+    RemoveEmptyFolders(missingFolders);
+    return false;
+  }
   RemoveStaleTemporaries(destination, large, true);
 
   // Marks the job's counts so that the export can be measured alone: 12 more items done with 2
@@ -30,7 +69,12 @@
   const bool exported = ExportPasses(source, thumbnails, large ? &largePictures : nullptr);
   // Set before the exit below, so that a cancelled run still reports the pictures it wrote.
   tally.picturesWritten = ItemsWrittenSince(beforeExport);
-  if (!exported || Cancelled()) return false;
+  if (Cancelled()) return false;
+  if (!exported) {
+    // Without a cancel this is a refusal, which leaves nothing made.
+    RemoveEmptyFolders(missingFolders);
+    return false;
+  }
   CopyButtons({runSettings.previousImagePath, runSettings.nextImagePath, runSettings.upImagePath}, destination, source);
 
   ListExported(destination, large);
